The test for foreign, damaged or unknown Exif blocks mixes whole JPEG pictures and bare Exif payloads in one case table, then guesses from the leading bytes which check a case gets. A misclassified case could pass without testing what its name says. Make each kind of input get its check explicitly, keeping every present case.

The `cases` table holds two kinds of input under the same `bytes` member. The entries "orientation 9" and "orientation 0" are complete JPEG pictures built by `WithExifOrientation`, while "cut short", "no Exif header" and the others are payloads meant for `ReadExifOrientation`. Nothing in the table records the difference, so the loop infers it: more than two bytes with 0xFF first means decoding and comparing the size, and anything else means expecting `ReadExifOrientation` to return 1.

That inference is fragile because the else branch is easy to satisfy. `ReadExifOrientation` answers 1 for anything that is not an Exif block, so a picture that lost its leading 0xFF would land there and pass without ever being decoded. Conversely, a foreign payload that happened to start with 0xFF would be decoded as a picture and fail for the wrong reason. A `bool` member in the struct would make the choice explicit, but it would keep two unrelated checks in one loop. The two pictures differ only in their orientation number, so a small loop over 9 and 0 describes them fully, and the table can then hold payloads alone.

For "orientation 9", the present loop sees 0xFF as the first byte, decodes the picture and expects `kStoredWidth` by `kStoredHeight`. The new loop builds the same picture from the number 9, keeps the trace text "orientation 9" and expects the same size. For "cut short", the 20 payload bytes begin with the letter E, so they reach the `ReadExifOrientation` check today; in the new form they reach it unconditionally and still must give 1. The empty case also still expects 1, with no size test needed to protect an index.

The payload checks now come before the decodes. They use `EXPECT_EQ`, so a failure there does not stop the pictures from being checked, whereas `ASSERT_TRUE(bitmap)` would end the test if a decode failed. No expectation is loosened, and only the test's own structure changes.

@@ -101,8 +101,6 @@
         const char* name;
         std::vector<std::uint8_t> bytes;
     } cases[] = {
-        {"orientation 9", WithExifOrientation(StoredJpeg(), 9)},
-        {"orientation 0", WithExifOrientation(StoredJpeg(), 0)},
         {"cut short", {payload.begin(), payload.begin() + 20}},
         {"no Exif header", {payload.begin() + 6, payload.end()}},
         {"directory beyond the block", [&] {
@@ -114,14 +112,14 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        if (each.bytes.size() > 2 && each.bytes[0] == 0xFF) {
-            const std::unique_ptr<Bitmap> bitmap = DecodedFrom(each.bytes);
-            ASSERT_TRUE(bitmap);
-            EXPECT_EQ(bitmap->GetWidth(), kStoredWidth);
-            EXPECT_EQ(bitmap->GetHeight(), kStoredHeight);
-        } else {
-            EXPECT_EQ(ReadExifOrientation(each.bytes), 1);
-        }
+        EXPECT_EQ(ReadExifOrientation(each.bytes), 1);
+    }
+    for (const int orientation : {9, 0}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const std::unique_ptr<Bitmap> bitmap = DecodedFrom(WithExifOrientation(StoredJpeg(), orientation));
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->GetWidth(), kStoredWidth);
+        EXPECT_EQ(bitmap->GetHeight(), kStoredHeight);
     }
 }
 
